The kinded-record case for the send command's JSON output accepts any array sizes and counts that agree with each other, and an array wrongly shown as empty passes unnoticed. Check the received size and the reported arrays against the unit model's own answer.

The test sends command 0x33 with data 25000000 and reads the arrays from the JSON output. For each array it compares `descriptor` with `layout.arrays[i]`, and then checks that the `elements` text has two characters for each byte given by `element_size` times `element_count`. All three of those values come from the same output, so the check only shows that the program agrees with itself. The `continue` on a zero `element_count` weakens it further: an array shown as empty gets no check beyond its descriptor.

Suppose the model gives an array three elements of four bytes. If the program printed a count of 2 with 16 characters of element text, the present check passes, because 2 * 4 * 2 is 16. If it printed a count of 0, the loop moves on. With the expected count taken from the model, both outputs fail, because 2 and 0 are compared with 3.

The expected values can be computed in this process. `softunit::Unit().respond` is predictable from the header and data alone, and `softunit::array_spans` gives the element size and count of every descriptor in placement order, which is also the order of `layout.arrays`. I prefer this to writing literal counts into the test, since those would repeat the model's choices and need updating whenever the model changes. I leave the element bytes themselves alone: comparing them would tie the test to the letter case of the hex text, which is a separate matter.

The count has to be compared before empty arrays are skipped, otherwise the wrongly empty array still escapes. The element size is compared after the skip, because it matters only where there are elements. The model's kind and the number of spans are asserted first, so the spans are read with the right layout and every index exists. The received size is asserted too, so a truncated answer stops the test before any array is judged. The program should already satisfy all of this, since the simulator link is probably served by the same model, so only the test has to change.

@@ -238,15 +238,28 @@
 
 TEST(CliSend, JsonListsTheArraysOfAKindedRecord) {
   const Json json = json_of("send --flags 0x200 0x33 25000000 --json");
+  // The same command answered by the model in this process gives the sizes and counts to expect.
+  const softunit::Bytes data = {0x25, 0, 0, 0};
+  const CommandHeader_TS header{EFI_COMMAND_CODE_BASE + 0x33, 4, TS_MAX_TRANSFERSTRUCTS_SIZE, 0};
+  const softunit::Response expected = softunit::Unit().respond(header, data.data(), data.size());
+  ASSERT_EQ(softunit::response_kind(0x33, data.data(), data.size()), 0x25);
+  ASSERT_EQ(json.number("received_size"), expected.data.size());
   // The kind reported equals the first byte of the command data, 25000000.
   EXPECT_EQ(json.number("kind"), 0x25);
   const efi::Layout& layout = efi::kinded_layout(0x25);
   // ASSERT so the per-array reads below stay within the arrays the layout defines.
   ASSERT_EQ(json.number("arrays#"), layout.arrays.size());
+  // The model's arrays, one span per descriptor in the same placement order.
+  const softunit::Spans spans = softunit::array_spans(layout, expected.data.data(), expected.data.size());
+  ASSERT_EQ(spans.arrays.size(), layout.arrays.size());
   for (size_t i = 0; i < layout.arrays.size(); ++i) {
     const std::string a = "arrays." + std::to_string(i) + ".";
+    const softunit::ArraySpan& span = spans.arrays[i];
     EXPECT_EQ(json.number(a + "descriptor"), layout.arrays[i]);
+    // Compared before empty arrays are skipped, so an array wrongly shown as empty fails here.
+    EXPECT_EQ(json.number(a + "element_count"), span.element_count) << a;
     if (json.number(a + "element_count") == 0) continue;
+    EXPECT_EQ(json.number(a + "element_size"), span.element_size) << a;
     // Element bytes are hex text, two characters per byte: three elements of four bytes give 24
     // characters; arrays with no elements are skipped.
     EXPECT_EQ(json[a + "elements"].size(), 2 * json.number(a + "element_size") * json.number(a + "element_count"));
